The editor accepts Qt's own command-line options, such as `-platform` and `-style`, but nothing it prints says so: they are kept out of `--help`, and no other option lists them. Someone who has to start the editor on another platform plugin or with a different style must already know the option's name. Please add `--help-all`, which prints the normal help followed by Qt's options, each with the value it takes and a short description. The list in `--help` should stay short and gain only the entry for `--help-all`. Which Qt options are accepted must not change.

Qt's options live in two bare name arrays, `kQtOptionsWithValue` and `kQtFlags`. Two loops register them with the parser, and both loops set `HiddenFromHelp`, so `helpText()` leaves them out. That keeps `--help` readable, but it also means the program accepts 21 options that it never mentions. The loops pass either an empty description or none at all, so there is not even a text that could be displayed.

Hiding them by default is still right. Most people who run `--help` want the file argument and the editor's own options, and a long block about X11 and debugging would bury those. What is missing is a way to ask for the rest. `--help-all` is the name that Qt's own command-line tools commonly use for this, so people who know Qt are likely to try it. Today the parser rejects it as unknown.

The obvious shortcut would be `QCommandLineParser::addHelpOption`, which brings its own `--help-all`. It does not fit here, because Qt takes those extra options from the application object, and this code runs before one exists. The help branch already works around the same situation when it replaces `<executable_name>` by hand. I therefore have to produce the list from the data that this code holds.

A second idea is to clear the hidden flag when the long help is wanted. The flag belongs to the option that is handed to `addOption`, and whether `--help-all` is set is known only after parsing. I would need a second parser with every declaration repeated. Searching the raw arguments for `--help-all` beforehand would be wrong as well, because the word could be the value of another option. Appending a separate section to the normal help text is simpler, and it also keeps Qt's options visibly apart from the editor's own.

The data then needs a value name and a description next to each option name. I merge the two arrays into one table, `kQtOptions`, whose rows are a small `QtOption` struct. An empty `valueName` marks an option without a value, which is the distinction the two arrays express today. Three parallel arrays would also work, but they would have to be kept in step by hand. With one table, an option cannot be accepted without also having a row in the long help.

Registration becomes a single loop that passes `option.valueName` to `QCommandLineOption`. An empty value name makes the parser treat the option as a flag, just as the constructor with only a name does now. For `-platform offscreen`, the present loop declares the value name `value` and the new one declares `name`. Both are non-empty, so the parser consumes `offscreen` in either case and it does not end up as a file to open. For `-reverse a.orvcfg`, the value name is empty, so `a.orvcfg` stays a positional argument. The description passed here stays empty, because these entries remain hidden from `helpText()`.

Take `orvane-editor --help-all` as the main example. Under the present lines `parser.parse` returns false, and the code returns `refuse(parser.errorText())`, so the user gets an unknown-option message on standard error and exit code 2. Under the new lines parsing succeeds, `startEditor` becomes false, and `standardOutput` holds the usual help followed by a blank line, the heading `Qt options:` and one line per table row. The exit code is then the default from `CommandLineOutcome`, which is 0.

The new `qtOptionsHelp` builds that section. A row such as the one for `platform` is printed as `-platform <name>`, padded to 27 columns and followed by its description. The longest entry is `-qwindowgeometry <geometry>`, which is exactly 27 characters, so the descriptions line up. A negative field width in `QString::arg` pads on the right and does not truncate, so a longer entry added later would only push its own description out of line. I write a single dash because that is how Qt documents these options, and the code's own comments spell them that way too.

Combinations need a defined answer. The help branch runs before the version check, so `--help-all -v` prints help only, as `-h -v` does. If `-h` and `--help-all` are both given, the longer text wins, because the section is appended whenever `helpAll` is set. An unknown option is still refused first, since the parse check comes before either help option is looked at. I extend the comment on the order of checks to cover the new combination, and the comment at the top has to mention the new option too.

One visible change to plain `--help` is intended: it gains the entry for `--help-all`. Without it, the long help would be as hard to discover as the options it describes. The wording of that entry names no individual Qt option, so the short help still does not list any of them. The texts for `-h` and `-v` stay as they are.

The tests should pin down a few things. `--help-all` should not start the editor, should leave standard error empty, and should contain both the normal help and entries such as `-platform <name>` and `-reverse`. `--help` should mention `--help-all` but not contain the `Qt options:` heading. It is also worth checking that `-h --help-all` gives the same text as `--help-all` alone, and that a file name after `-reverse` still arrives in `configurationFile`.

Outside this code, `main.cpp` calls `interpretCommandLine` and gets the same `CommandLineOutcome` as before, so it probably needs nothing new to print the longer text. There is also a manual page, `orvane-editor.1`, which the tests compare with the version number. It probably describes the options, so whether it should mention `--help-all` still has to be checked separately.

@@ -1,9 +1,9 @@
 /*
  * Turns the raw argument list into a CommandLineOutcome before any application object exists.
- * --help and --version produce text for standard output and stop the editor. A parse error or a
+ * --help, --help-all and --version produce standard output and stop the editor. A parse error or a
  * second file name produces a message for standard error with exit code 2. Otherwise the editor
  * starts, with at most one configuration file to open. Qt's own options are registered but hidden,
- * so the parser accepts them instead of rejecting them as unknown.
+ * so the parser accepts them instead of rejecting them as unknown; only --help-all lists them.
  */
 #include "app/CommandLine.h"
 
@@ -24,19 +24,58 @@
 
 namespace {
 
+struct QtOption
+{
+    const char *name;
+    const char *valueName; // empty: takes no value, so a word after it is a positional argument
+    const char *description;
+};
+
 // Qt's own options, which QApplication takes from the command line after this check; they are
-// let through untouched (and left out of --help) so they keep working as before.
-const char *const kQtOptionsWithValue[] = {"platform", "platformpluginpath", "platformtheme", "plugin",
-                                           "qmljsdebugger", "qwindowgeometry", "qwindowicon", "qwindowtitle",
-                                           "session", "display", "geometry", "title", "icon", "name",
-                                           "style", "stylesheet"};
-// These take no value, so a word after one of them still counts as a positional argument.
-const char *const kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+// let through untouched (and left out of --help, but not of --help-all).
+const QtOption kQtOptions[] = {
+    {"platform", "name", "Use this platform plugin."},
+    {"platformpluginpath", "path", "Look for platform plugins in this directory."},
+    {"platformtheme", "theme", "Use this platform theme."},
+    {"plugin", "plugin", "Load this additional plugin."},
+    {"qmljsdebugger", "settings", "Activate the QML debugger with these settings."},
+    {"qwindowgeometry", "geometry", "Size and position of the first window."},
+    {"qwindowicon", "file", "Use this default window icon."},
+    {"qwindowtitle", "title", "Title of the first window."},
+    {"session", "session", "Restore the program from an earlier session."},
+    {"display", "display", "Use this X11 display."},
+    {"geometry", "geometry", "Same as -qwindowgeometry, on X11."},
+    {"title", "title", "Same as -qwindowtitle, on X11."},
+    {"icon", "file", "Same as -qwindowicon, on X11."},
+    {"name", "name", "Set the X11 instance name."},
+    {"style", "style", "Use this widget style."},
+    {"stylesheet", "file", "Apply this style sheet file."},
+    {"reverse", "", "Lay the windows out from right to left."},
+    {"widgetcount", "", "Report the number of widgets left at exit."},
+    {"nograb", "", "Never grab the mouse or the keyboard, on X11."},
+    {"dograb", "", "Grab even under a debugger, on X11."},
+    {"sync", "", "Talk to the X server synchronously."},
+};
+
+// The section --help-all adds to the --help text, one line per option. The first column is as wide
+// as the longest entry, "-qwindowgeometry <geometry>".
+QString qtOptionsHelp()
+{
+    QString text = QStringLiteral("\nQt options:\n");
+    for (const QtOption &option : kQtOptions) {
+        QString usage = QLatin1Char('-') + QString::fromLatin1(option.name);
+        if (*option.valueName)
+            usage += QStringLiteral(" <%1>").arg(QString::fromLatin1(option.valueName));
+        text += QStringLiteral("  %1  %2\n").arg(usage, -27).arg(QString::fromLatin1(option.description));
+    }
+    return text;
+}
 
 } // namespace
 
 // Checks happen in a fixed order: parse errors, then help, then version, then the file count. So
-// "-h -v" prints only the help, and an unknown option is refused even when --help is also given.
+// "-h -v" prints only the help, "-h --help-all" prints the long help, and an unknown option is
+// refused even when --help is also given.
 CommandLineOutcome interpretCommandLine(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -48,22 +87,20 @@
             .arg(editorVersion()));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this help and exit."));
+    const QCommandLineOption helpAll(QStringLiteral("help-all"),
+                                     QStringLiteral("Show this help and Qt's own options and exit."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Show the editor's version and exit."));
     parser.addOption(help);
+    parser.addOption(helpAll);
     parser.addOption(version);
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("A configuration file (*.orvcfg) to open."),
                                  QStringLiteral("[file]"));
-    // Each one is declared with a value name so the parser consumes its value. Without it,
+    // A non-empty value name makes the parser consume the option's value. Without it,
     // "-platform offscreen" would leave "offscreen" as a positional argument, and it would be
     // opened as a configuration file.
-    for (const char *name : kQtOptionsWithValue) {
-        QCommandLineOption o(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        o.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(o);
-    }
-    for (const char *name : kQtFlags) {
-        QCommandLineOption o(QString::fromLatin1(name));
+    for (const QtOption &option : kQtOptions) {
+        QCommandLineOption o(QString::fromLatin1(option.name), QString(), QString::fromLatin1(option.valueName));
         o.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(o);
     }
@@ -85,10 +122,13 @@
     // holding only the program name, which leaves no options to find.
     if (!parser.parse(arguments.isEmpty() ? QStringList{program} : arguments))
         return refuse(parser.errorText());
-    if (parser.isSet(help)) {
+    if (parser.isSet(help) || parser.isSet(helpAll)) {
         outcome.startEditor = false;
         // Without an application object the parser cannot name the program itself.
         outcome.standardOutput = parser.helpText().replace(QStringLiteral("<executable_name>"), program);
+        // Nor can it list Qt's options, which are hidden from its own text.
+        if (parser.isSet(helpAll))
+            outcome.standardOutput += qtOptionsHelp();
         return outcome;
     }
     if (parser.isSet(version)) {
